Some of the event-choice cursor tests prove less when the shuffle puts question 0's event in the first row of the table. The checks on the starting row, on the row after a miss and on the keys that choose would then also pass for a cursor that always goes back to the top. The check that the cursor stops at the first row reads its position only after a separate question phase. These tests should tell a correct cursor from one stuck at or reset to the first row, whatever the shuffle, and should check what the screen shows.

The weakness comes from the random order of the event table. `row_of` finds a question's row by searching `m->sel_order`, and the shuffle can put question 0's event in row 0. Row 0 is also where a cursor that forgot its position would most naturally land. A test that looks only at question 0's row can therefore pass for the wrong reason.

The clearest case is `TheCursorStartsOnTheRowChosenLastAndStaysAfterAMiss`. It answers question 0, stores `m->sel_row` in `r0`, presses Return on that row as a wrong try for question 1, and compares the tags with `r0`. The remaining questions are answered without looking at the cursor. Take a `sel_order` that begins 0, 2, 1, 3. Then `r0` is 0, and the expected tags are `>` in the first row and blanks in the other three. A program that reset the cursor to the top at each question, or after each miss, would show exactly the same.

Two consecutive questions are enough to remove that dependence, because a row holds one event and so questions 0 and 1 stand in different rows. I check the start of question 1 against question 0's row and the start of question 2 against question 1's row, and I do the same after a wrong try at each. With the order above, question 2 must start with the tags `"  > "`, while a reset cursor gives `">   "` and fails. If question 0 stands lower in the table instead, question 1 already exposes the fault. At least one of the two rows is not the first.

The alternative is to force a known order by writing `m->sel_order` or by fixing the random generator. I do not want that. The shuffle is probably made when the set is built inside the phase, so the test would have to step into the middle of the program's work, and it would then cover a single arrangement. Relying on distinct rows holds for any permutation and leaves the program to run as it does for a learner.

The second miss changes the expected results, and that has to be exact. Question 2 gets its wrong try from Return on question 1's row, whose event has just been placed and so is greyed, just as question 1 gets its miss from question 0's row. The first-try results become 1, 0, 0, 1 instead of 1, 0, 1, 1. After the two misses and their right answers, three right answers remain: question 3, then questions 1 and 2 in the second pass. If either of the two misses did not happen, the first-try results would not match.

`ChooseTheRowUnderTheCursorLikeReturn` has the same gap. The key under test chooses only question 0's row, and `rights(1)` answers the other question with Return. When question 0 stands in row 0, a key that always took the first row would pass, since `first_ok` and `put_row[0]` would both be right. Using the key for both questions makes it choose both rows of the two-row table, so one choice is certainly away from the top. The `put_row` check then covers both questions too.

`TheCursorStopsAtTheFirstAndLastRows` has a related problem. It moves down and leaves with ESC, clears `ques_abort`, starts a second phase, presses UP four times and expects `sel_row` to be 0. That proves upward movement only if `sel_row` survives from one phase to the next. `sel_row` is documented as kept from question to question, which says nothing about separate phases. If a phase started again at row 0, the final 0 would appear even with a dead UP key.

So I make the journey within one question first: four DOWN keys, a look at the screen, four UP keys, and another look. On a table of three rows the tags must be `"  >"` and then `">  "`. A dead UP key leaves the first of those in place and fails the second comparison. Four presses go past the end in each direction, so the stops themselves are still being tested. The existing key sequence follows, and its two `sel_row` checks remain.

These comparisons need the tags of several rows at once, so I add two small helpers to the `EventChoice` fixture. One joins the tags of the first n table rows into a string, and the other builds the string expected when the cursor is on one row alone. Comparing whole strings still requires blanks in the other rows, which the present check asks for at question 1 but not after the miss. A failure also prints the whole column, so a cursor in the wrong place or shown twice is easy to recognise.

The program itself needs no change. What has to hold is that the cursor's tag is redrawn before the program waits for input again. The present test already relies on this at the start of a question and after a miss. For a move inside a question it is very probably true as well, since a learner could not otherwise see where the cursor stands.

@@ -25,6 +25,18 @@
 
 class EventChoice : public Drill {
  protected:
+  // The tags of the table's first n rows: column 46, one text row per table row from row 7.
+  static std::string tags(const Shot& s, int n) {
+    std::string out;
+    for (int r = 0; r < n; ++r) out += s.tag(7 + r);
+    return out;
+  }
+  // Those tags when the cursor is on the given row alone.
+  static std::string cursor_on(int row, int n) {
+    std::string out;
+    for (int r = 0; r < n; ++r) out += r == row ? '>' : ' ';
+    return out;
+  }
   int row_of(int q) const {
     for (int r = 0; r < m->ques.count(); ++r)
       if (m->sel_order[r] == q) return r;
@@ -81,13 +93,15 @@
 TEST_P(ChoosingKeys, ChooseTheRowUnderTheCursorLikeReturn) {
   begin(1, 2);
   uint8_t key = GetParam().key;
-  step([this, key] {
-    for (uint8_t k : to_row(right_row(), key)) pc98::input().key(k, 0);
-  });
-  rights(1).esc();
+  // The key chooses both rows of the table, so one of them is not the first, whatever the shuffle.
+  for (int q = 0; q < 2; ++q)
+    step([this, key] {
+      for (uint8_t k : to_row(right_row(), key)) pc98::input().key(k, 0);
+    });
+  esc();
   ASSERT_TRUE(phase());
   EXPECT_EQ(first_ok(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(m->put_row[0], row_of(0));
+  for (int q = 0; q < 2; ++q) EXPECT_EQ(m->put_row[q], row_of(q)) << "question " << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChoosingKeys,
@@ -98,26 +112,39 @@
 
 TEST_F(EventChoice, TheCursorStartsOnTheRowChosenLastAndStaysAfterAMiss) {
   begin(1, 4);
-  Shot next, after_miss;
-  int r0 = -1;
-  right().snap(next).step([&] {
-    r0 = m->sel_row;
-    pc98::input().key(pc98::K_RETURN, 0);  // the row of question 0's event: wrong for question 1
-  });
-  snap(after_miss).right().rights(2).right().esc();
-  ASSERT_TRUE(phase());
-  ASSERT_GE(r0, 0);
-  EXPECT_EQ(r0, row_of(0));
-  // The tag at column 46, one text row per table row from row 7.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(next.tag(7 + r), r == r0 ? '>' : ' ') << "row " << r;
-  EXPECT_EQ(after_miss.ques_no, 1);
-  EXPECT_EQ(after_miss.tag(7 + r0), '>') << "the cursor stays after a wrong choice";
-  EXPECT_EQ(first_ok(), (std::vector<int>{1, 0, 1, 1}));
+  // Missed: 1 and 2, each by Return on the row chosen last. Those two rows differ, so at least
+  // one of them is not the first row, whatever the shuffle.
+  Shot next[3], after_miss[3];
+  int start_row[3] = {-1, -1, -1};
+  right();
+  for (int q = 1; q <= 2; ++q) {
+    snap(next[q]).step([this, &start_row, q] {
+      start_row[q] = m->sel_row;
+      pc98::input().key(pc98::K_RETURN, 0);  // the row of the event placed before: wrong now
+    });
+    snap(after_miss[q]).right();
+  }
+  rights(3).esc();  // question 3, then 1 and 2 in the second pass
+  ASSERT_TRUE(phase());
+  for (int q = 1; q <= 2; ++q) {
+    const int r = row_of(q - 1);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(start_row[q], r) << "question " << q;
+    EXPECT_EQ(next[q].ques_no, q);
+    EXPECT_EQ(tags(next[q], 4), cursor_on(r, 4)) << "question " << q;
+    EXPECT_EQ(after_miss[q].ques_no, q);
+    EXPECT_EQ(tags(after_miss[q], 4), cursor_on(r, 4)) << "the cursor stays after a wrong choice";
+  }
+  EXPECT_EQ(first_ok(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(EventChoice, TheCursorStopsAtTheFirstAndLastRows) {
   begin(1, 3);
+  Shot bottom, top;
   int up = -1, down = -1;
+  // To the last row and back to the first within one question, so that both ways are travelled.
+  keys({pc98::K_DOWN, pc98::K_DOWN, pc98::K_DOWN, pc98::K_DOWN}).snap(bottom);
+  keys({pc98::K_UP, pc98::K_UP, pc98::K_UP, pc98::K_UP}).snap(top);
   keys({pc98::K_DOWN, pc98::K_DOWN, pc98::K_DOWN, pc98::K_DOWN, pc98::K_LEFT, pc98::K_RIGHT, pc98::K_ESC});
   ASSERT_TRUE(phase());
   down = m->sel_row;
@@ -125,6 +152,8 @@
   keys({pc98::K_UP, pc98::K_UP, pc98::K_UP, pc98::K_UP, pc98::K_ESC});
   ASSERT_TRUE(phase());
   up = m->sel_row;
+  EXPECT_EQ(tags(bottom, 3), cursor_on(2, 3));
+  EXPECT_EQ(tags(top, 3), cursor_on(0, 3));
   EXPECT_EQ(down, 2);
   EXPECT_EQ(up, 0);
 }
